The picture export offers PNG and BMP files at scales from 1 to 4, but the tests only read back one combination, a PNG at scale 2. A BMP with swapped colours or flipped rows, or an enlargement that is wrong at scale 3, would pass unnoticed. Please have the exported picture checked against the screen pixel for pixel with PIL, in both formats and at each scale the viewer offers, with a failure naming the format and scale concerned. The test for a picture that cannot be written should cover BMP as well as PNG.

The existing test of the exported picture takes one path through the dialog. It saves what the window shows as shown.png, exports big.png with the spin box at 2, and lets a Python script compare the two files. The comparison itself is strict, because it looks at every pixel of every block. What is narrow is the input: one format and one scale.

The program promises more than that. The picture dialog takes a PNG or BMP file by the extension of its name, and MaxExportScale in the viewer's settings header is 4. So there are eight combinations of format and scale that a user can choose, and only one of them is read back by a reader independent of the viewer.

The two formats are also where mistakes are likely to differ. A BMP file usually stores its rows bottom to top and its colours as blue, green, red, while a PNG stores neither that way. A slip in either order would leave the PNG test green and give the user a picture that is upside down or has red and blue exchanged.

The present script cannot simply be given another file, because its expectations are fixed. With a BMP at scale 2, the first assert fails, since big.format is "BMP" and the script demands "PNG". With a PNG at scale 3 and a chart of w by h pixels, the size is (3 * w, 3 * h), so the second assert fails against (2 * w, 2 * h). Both files would be correct, and both would be refused.

The script therefore has to learn the format and the scale from its caller. The Python helper already hands its arguments on to the script, so I pass two more after the file names: sys.argv[3] is the format as PIL names it, and sys.argv[4] is the scale. The script binds them to form and k, and k replaces each literal 2 as well as the two (0, 1) ranges.

Take screen pixel (3, 5) as an example. At k equal to 2 the new loops look at (6, 10), (7, 10), (6, 11) and (7, 11), which are exactly the four places checked today. At k equal to 3 they look at columns 9 to 11 and rows 15 to 17, nine places in all. At k equal to 1 they look at (3, 5) alone, so the exported file must equal the screen. The case tested today is thus kept with the same strictness.

For the combinations I prefer a value-parameterised test to a loop inside one test body. Each combination then starts with its own SetUp, and therefore with a fresh window and cleared settings, and a failure in one does not hide the others. A loop would also need extra text in each assertion to tell which combination failed, whereas a parameterised test carries it in its name.

Combine over the two format names and Range from 1 to MaxExportScale + 1 gives the eight cases. Range excludes its end, hence the added 1. Using the constant instead of a literal 4 means that a larger maximum brings its new scales into the test without anyone remembering to add them. The name generator produces names such as BMPAtScale3, which contain only letters and digits, as GoogleTest requires.

The parameter holds the format as a std::string and not as a const char*. GoogleTest prints a character pointer together with its address, which is noise in a listing of tests and may change from run to run. The file's extension is the lower-case form of the same string, so the name given to the dialog and the format expected by PIL cannot drift apart.

Both picture tests open the dialog, fill in the path and accept it, so I move those steps into a helper of the fixture, next to ExportScene. Unlike ExportScene it does not check that a file has appeared, because the test of the unwritable picture needs exactly the opposite. The caller makes that check. An ASSERT in the helper does not end the test that called it, but both callers go on to assert something that cannot hold without an export, so a missing dialog still stops them.

The helper also reads the spin box back after setting it. QSpinBox clamps a value outside its range silently, so a dialog that offered fewer scales than MaxExportScale would otherwise show up only later, as a wrong picture size reported by the script. With the read-back, the failure points to the dialog itself.

The test of the unwritable picture runs over two paths in the uncreated folder, chart.png and chart.bmp. A plain loop is enough here: the two rounds are short, and each path is part of the failure text. Each round closes its message box before the next begins, and the Dialog helper considers only visible dialogs, so the second round cannot pick up the first round's box. This test used to leave the scale as the dialog proposed it and now sets it to 1. That should make no difference, because opening the file is what fails.

The check that the settings remember the scale stays, now against the scale of the case. It tells more than before, since a store that always wrote 2 would pass today and fails at the other scales. At scale 1 it may prove little if 1 is also the value that cleared settings give, but scales 2, 3 and 4 cover that between them.

The cost is time: eight windows, eight loads and eight runs of Python instead of one. The script's work grows with the square of the scale, so scale 4 takes sixteen comparisons for each screen pixel where scale 2 takes four. For a chart of ordinary window size I expect that to stay far below the helper's limit of 60000 milliseconds. I keep the plain loops instead of comparing against an image enlarged by PIL, because they report the exact pixel and both colours, and because they do not rely on a second enlargement being right.

@@ -1,5 +1,5 @@
-// Export: the picture file at a whole scale read back by PIL, the clipboard, and the view
-// as a scene that rot3d-render redraws to the same pixels.
+// Export: the PNG and BMP picture files at every scale read back by PIL, the clipboard, and the
+// view as a scene that rot3d-render redraws to the same pixels.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QSpinBox>
+#include <tuple>
 
 #include "PictureDialog.h"
 #include "ViewPanel.h"
@@ -60,6 +61,19 @@
     // which is how a mismatch reaches the caller.
     return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
   }
+  // Goes through the picture dialog with this path and scale. Whether a file has appeared is for
+  // the caller to check, since one test needs the export to fail.
+  void ExportPicture(const QString& path, int scale) {
+    Action("Export Picture…")->trigger();
+    auto* dialog = Dialog<TPictureDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>()->setText(path);
+    auto* scaleBox = dialog->findChild<QSpinBox*>();
+    scaleBox->setValue(scale);
+    // A spin box clamps a value outside its range silently, so the value is read back.
+    ASSERT_EQ(scaleBox->value(), scale);
+    dialog->accept();
+  }
   // An ASSERT here ends this helper but not the test that called it. The file is looked for right
   // after the dialog is accepted, so the export has to be written before accept returns.
   void ExportScene(const QString& path) {
@@ -82,55 +96,62 @@
   }
 };
 
-TEST_F(Exporting, APictureAtScale2IsTheScreenInExact2By2BlocksForPIL) {
-  const QString shown = Path("shown.png"), exported = Path("big.png");
+// One format, by the name PIL gives it, and one scale. The lower-case name is the extension.
+class ExportingPicture : public Exporting, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(ExportingPicture, IsTheScreenInExactBlocksForPIL) {
+  const auto& [format, scale] = GetParam();
+  const QString form = QString::fromStdString(format);
+  const QString shown = Path("shown.png"), exported = Path("big." + form.toLower().toStdString());
   ASSERT_TRUE(window->View().grab().toImage().save(shown));  // what the window shows, saved by Qt
-  Action("Export Picture…")->trigger();
-  auto* dialog = Dialog<TPictureDialog>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>()->setText(exported);
-  dialog->findChild<QSpinBox*>()->setValue(2);
-  dialog->accept();
+  ExportPicture(exported, scale);
   ASSERT_TRUE(QFile::exists(exported));
-  // Screen pixel (3, 5) must fill (6, 10), (7, 10), (6, 11) and (7, 11) of the exported picture,
-  // so smoothing of any kind fails. The first difference ends the script with its place and both
-  // colours.
+  // At scale 2, screen pixel (3, 5) must fill (6, 10), (7, 10), (6, 11) and (7, 11) of the exported
+  // picture, so smoothing of any kind fails. The first difference ends the script with its place
+  // and both colours.
   const QString script = QStringLiteral(R"(
 import sys
 from PIL import Image
 shown = Image.open(sys.argv[1]).convert("RGB")
 big = Image.open(sys.argv[2])
-assert big.format == "PNG" and big.mode == "RGB", (big.format, big.mode)
+form, k = sys.argv[3], int(sys.argv[4])
+assert big.format == form and big.mode == "RGB", (big.format, big.mode)
 w, h = shown.size
-assert big.size == (2 * w, 2 * h), (big.size, shown.size)
+assert big.size == (k * w, k * h), (big.size, shown.size)
 s, b = shown.load(), big.load()
 for y in range(h):
     for x in range(w):
-        for dy in (0, 1):
-            for dx in (0, 1):
-                if b[2 * x + dx, 2 * y + dy] != s[x, y]:
-                    sys.exit(f"pixel ({2 * x + dx}, {2 * y + dy}) is {b[2 * x + dx, 2 * y + dy]}, not {s[x, y]}")
+        for dy in range(k):
+            for dx in range(k):
+                if b[k * x + dx, k * y + dy] != s[x, y]:
+                    sys.exit(f"pixel ({k * x + dx}, {k * y + dy}) is {b[k * x + dx, k * y + dy]}, not {s[x, y]}")
 )");
   QString output;
-  EXPECT_TRUE(Python(script, {shown, exported}, &output)) << output.toStdString();
+  EXPECT_TRUE(Python(script, {shown, exported, form, QString::number(scale)}, &output)) << output.toStdString();
   // A settings object made anew sees the scale, so the dialog has stored it for the next export.
-  EXPECT_EQ(TViewerSettings().ExportScale(), 2);
-}
+  EXPECT_EQ(TViewerSettings().ExportScale(), scale);
+}
+
+// Range leaves out its end, so the scales are 1 to MaxExportScale.
+INSTANTIATE_TEST_SUITE_P(FormatsAndScales, ExportingPicture,
+                         ::testing::Combine(::testing::Values("PNG", "BMP"), ::testing::Range(1, MaxExportScale + 1)),
+                         [](const ::testing::TestParamInfo<ExportingPicture::ParamType>& test) {
+                           return std::get<0>(test.param) + "AtScale" + std::to_string(std::get<1>(test.param));
+                         });
 
 TEST_F(Exporting, APictureThatCannotBeWrittenIsToldAndLeavesNoFile) {
-  Action("Export Picture…")->trigger();
-  auto* dialog = Dialog<TPictureDialog>();
-  ASSERT_NE(dialog, nullptr);
-  // The folder "missing" is not created in the temporary directory, so the file cannot be opened
+  // The folder "missing" is not created in the temporary directory, so neither file can be opened
   // for writing.
-  const QString path = Path("missing/chart.png");
-  dialog->findChild<QLineEdit*>()->setText(path);
-  dialog->accept();
-  auto* box = Dialog<QMessageBox>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->informativeText().contains(path)) << box->informativeText().toStdString();
-  box->accept();
-  EXPECT_FALSE(QFile::exists(path));
+  for (const QString& path : {Path("missing/chart.png"), Path("missing/chart.bmp")}) {
+    ExportPicture(path, 1);
+    auto* box = Dialog<QMessageBox>();
+    ASSERT_NE(box, nullptr) << path.toStdString();
+    EXPECT_TRUE(box->informativeText().contains(path))
+        << path.toStdString() << " is not in: " << box->informativeText().toStdString();
+    // Closed before the next round, which then finds its own box.
+    box->accept();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  }
 }
 
 TEST_F(Exporting, CopyPutsThePictureOnTheClipboard) {
